The HeldLockCheck test that goes through the kinds of lock taking must really prove that the report names where each lock was taken. Today its second expectation looks for this file's name anywhere in the failure text, and the scoped trace puts that name there by itself, so a wrong place passes. The table also leaves out the scoped guards LockGuard and SharedLock, a UniqueLock that takes its lock at once, one taken again after being let go, and one held through a timed wait. Cover those, and expect the exact file and line in every report the tests check.

The table test claims in its name that the check names where the lock was taken, but I do not think it proves that. It makes two expectations per row. The first wants "held 1 lock(s) of its own, taken at ", which fixes the count and the wording. The second wants "HeldLockCheckTests.cpp:" somewhere in the failure text.

The second expectation is satisfied by the test itself. The loop opens a SCOPED_TRACE with the row's name, and GoogleTest appends every active trace to the message of a failure, with the file and line of the trace. EXPECT_NONFATAL_FAILURE searches that whole message for its substring. So the text "HeldLockCheckTests.cpp:" is present for every row, whatever place the check reports after "taken at ".

This hides something in the present rows. The library's locks and guards record their place through default arguments, __builtin_FILE() and __builtin_LINE(), which are evaluated where the function or constructor is called. The rows "UniqueLock tried" and "AwaitedStretch" build their objects with std::make_unique, so the constructor call that takes the lock stands inside std::make_unique. The place recorded for them is a line of a standard library header. That is correct behaviour of the lock type, but it is not what the test appears to confirm.

Take "UniqueLock tried" as an example. The report reads "held 1 lock(s) of its own, taken at " followed by the standard header and a line in it, and the trace then adds a line with this file's name. Under the present lines both expectations pass. With an expectation of the form "held 1 lock(s) of its own, taken at " directly followed by __FILE__, a colon and the row's line, the same row would fail, because the trace is not adjacent to "taken at ". That is the strictness I want.

So each row has to say at which line it takes its lock. I change take from returning a bool to returning that line, with 0 meaning that the lock was not taken. The existing assertion that the lock was taken survives as ASSERT_NE(line, 0u). A separate line field in the table would also work, but it would have to be kept in step with the lambda beside it. Returning __LINE__ from the statement that takes the lock keeps the two together.

The rows that build a guard which locks in its constructor use new inside reset, so that the constructor is called from this file. I write a comment about this, because otherwise someone will tidy it back to std::make_unique. The deferred UniqueLock can stay with std::make_unique: its constructor with std::defer_lock takes nothing, and the place comes from the later call of lock.

The expected text is already assembled by hand in NamesEveryLockHeldOutermostFirst. I move that into a small helper, HeldAt, which takes the lines outermost first and is used by all three tests. For lines 40 and 41 it gives "held 2 lock(s) of its own, taken at ", then __FILE__ with ":40", then ", " and __FILE__ with ":41". That is the same string the two-lock test builds today, so that test expects exactly what it did before.

The second gap is coverage. The table calls the mutexes directly and tries two forms of UniqueLock, but it has no row for LockGuard, for SharedLock, or for a UniqueLock that takes its lock at once. Those guards pass file and line on to the mutex. If one of them dropped those arguments, the place would silently become a line in the library's header, and only an expectation with an exact line notices that. I add a row for each.

Two further cases are about which place is remembered. The deferred row now locks, unlocks and locks again, and expects the line of the second lock, since the first one is no longer held. The recursive row takes its lock twice and lets it go once, so I expect the line of the first lock: the thread's count goes from 2 back to 1, and the outermost entry is the one that remains.

The last new row holds a UniqueLock through ConditionVariable::wait_for with one millisecond. The wait releases only the native mutex, and the thread's count is meant to stay unchanged, so afterwards the report should still give the line where the guard was made. There is one special path: if the thread has kept work, the wait first unlocks and locks again, which would record another place. The row writes nothing while it holds the lock, so that path should not be taken. Nobody notifies, so the wait normally ends by its timeout, and a spurious wake-up changes nothing that the row checks.

In LeavesOutALockDeclaredHeldAcrossCallbacks I sharpen the final expectation in the same way. It wants only "held 1 lock(s) of its own" today, which would also pass if the report named one of the two uncounted locks. With the line of the counted lock in the expected text, the test shows that the right lock is named as well as counted.

No existing check becomes weaker. The old first expectation is a prefix of the new text, and the file name is now required at the position where it means something. The checks that LocksHeld() is 0 after letGo and that a callback then passes stay as they are. I also include the headers for what the file uses directly: chrono for the wait, initializer_list for the helper, and memory and string, which the file relies on without including them itself.

@@ -3,8 +3,12 @@
 // the library's locks fails the test that runs and names where the lock was
 // taken; once the lock is let go it passes. Each row takes its lock one of the
 // ways the library's lock type offers.
+#include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest-spi.h>
@@ -25,52 +29,93 @@
     KalvoSDK::PlatformSpecific::CallApplication(&TheApplication);
 }
 
+// What the check reports for locks taken at these lines of this file,
+// outermost first.
+std::string HeldAt(std::initializer_list<unsigned> lines)
+{
+    std::string report = "held " + std::to_string(lines.size()) + " lock(s) of its own, taken at ";
+    const char* separator = "";
+    for (const unsigned line : lines)
+    {
+        report.append(separator).append(__FILE__).append(":").append(std::to_string(line));
+        separator = ", ";
+    }
+    return report;
+}
+
 TEST(HeldLockCheck, SeesACallbackUnderEveryKindOfLockTakingAndNamesWhereItWasTaken)
 {
     KalvoSDK::Mutex mutex;
     KalvoSDK::RecursiveMutex recursive;
     KalvoSDK::SharedMutex shared;
+    KalvoSDK::ConditionVariable changed;
+    std::unique_ptr<KalvoSDK::LockGuard<KalvoSDK::Mutex>> guard;
+    std::unique_ptr<KalvoSDK::SharedLock> reader;
     std::unique_ptr<KalvoSDK::UniqueLock<KalvoSDK::Mutex>> unique;
     std::unique_ptr<KalvoSDK::AwaitedStretch> stretch;
+    // A guard that takes its lock as it is made is made with new: made by
+    // std::make_unique, it would name a line of the standard library's header.
     const struct
     {
         const char* name;
-        std::function<bool()> take;
+        // Gives the line the lock was taken at, 0 when it was not taken.
+        std::function<unsigned()> take;
         std::function<void()> letGo;
     } takings[] = {
-        {"Mutex::lock", [&] { mutex.lock(); return true; }, [&] { mutex.unlock(); }},
-        {"Mutex::try_lock", [&] { return mutex.try_lock(); }, [&] { mutex.unlock(); }},
+        {"Mutex::lock", [&] { mutex.lock(); return __LINE__; }, [&] { mutex.unlock(); }},
+        {"Mutex::try_lock", [&] { return mutex.try_lock() ? __LINE__ : 0; }, [&] { mutex.unlock(); }},
         {"RecursiveMutex::lock twice",
          [&] {
              recursive.lock();
+             const unsigned line = __LINE__ - 1;
              recursive.lock();
              recursive.unlock();
-             return true;
+             return line;
          },
          [&] { recursive.unlock(); }},
-        {"SharedMutex::lock", [&] { shared.lock(); return true; }, [&] { shared.unlock(); }},
-        {"SharedMutex::lock_shared", [&] { shared.lock_shared(); return true; }, [&] { shared.unlock_shared(); }},
-        {"UniqueLock deferred, then taken",
+        {"SharedMutex::lock", [&] { shared.lock(); return __LINE__; }, [&] { shared.unlock(); }},
+        {"SharedMutex::lock_shared", [&] { shared.lock_shared(); return __LINE__; }, [&] { shared.unlock_shared(); }},
+        {"LockGuard", [&] { guard.reset(new KalvoSDK::LockGuard<KalvoSDK::Mutex>(mutex)); return __LINE__; },
+         [&] { guard.reset(); }},
+        {"SharedLock", [&] { reader.reset(new KalvoSDK::SharedLock(shared)); return __LINE__; },
+         [&] { reader.reset(); }},
+        {"UniqueLock at once", [&] { unique.reset(new KalvoSDK::UniqueLock<KalvoSDK::Mutex>(mutex)); return __LINE__; },
+         [&] { unique.reset(); }},
+        {"UniqueLock deferred, then taken, let go and taken again",
          [&] {
              unique = std::make_unique<KalvoSDK::UniqueLock<KalvoSDK::Mutex>>(mutex, std::defer_lock);
              unique->lock();
-             return true;
+             unique->unlock();
+             unique->lock();
+             return __LINE__ - 1;
          },
          [&] { unique.reset(); }},
-        {"UniqueLock tried", [&] {
-             unique = std::make_unique<KalvoSDK::UniqueLock<KalvoSDK::Mutex>>(mutex, std::try_to_lock);
-             return unique->owns_lock();
+        {"UniqueLock held through a wait",
+         [&] {
+             unique.reset(new KalvoSDK::UniqueLock<KalvoSDK::Mutex>(mutex));
+             const unsigned line = __LINE__ - 1;
+             changed.wait_for(*unique, std::chrono::milliseconds(1));
+             return line;
          },
          [&] { unique.reset(); }},
-        {"AwaitedStretch", [&] { stretch = std::make_unique<KalvoSDK::AwaitedStretch>(); return true; },
+        {"UniqueLock tried",
+         [&] {
+             unique.reset(new KalvoSDK::UniqueLock<KalvoSDK::Mutex>(mutex, std::try_to_lock));
+             const unsigned line = __LINE__ - 1;
+             return unique->owns_lock() ? line : 0u;
+         },
+         [&] { unique.reset(); }},
+        {"AwaitedStretch", [&] { stretch.reset(new KalvoSDK::AwaitedStretch()); return __LINE__; },
          [&] { stretch.reset(); }},
     };
     for (const auto& taking : takings)
     {
         SCOPED_TRACE(taking.name);
-        ASSERT_TRUE(taking.take());
-        EXPECT_NONFATAL_FAILURE(CallTheApplication(), "held 1 lock(s) of its own, taken at ");
-        EXPECT_NONFATAL_FAILURE(CallTheApplication(), "HeldLockCheckTests.cpp:");
+        const unsigned line = taking.take();
+        ASSERT_NE(line, 0u);
+        // The whole place: the trace above puts this file's name in every
+        // failure, so the name alone would show nothing.
+        EXPECT_NONFATAL_FAILURE(CallTheApplication(), HeldAt({line}));
         taking.letGo();
         EXPECT_EQ(KalvoSDK::LocksHeld(), 0u);
         // Let go, the lock no longer counts.
@@ -94,9 +139,7 @@
     const unsigned firstLine = __LINE__ - 1;
     const KalvoSDK::LockGuard<KalvoSDK::Mutex> second(inner);
     const unsigned secondLine = __LINE__ - 1;
-    const std::string expected = std::string("held 2 lock(s) of its own, taken at ") + __FILE__ + ":" +
-                                 std::to_string(firstLine) + ", " + __FILE__ + ":" + std::to_string(secondLine);
-    EXPECT_NONFATAL_FAILURE(CallTheApplication(), expected);
+    EXPECT_NONFATAL_FAILURE(CallTheApplication(), HeldAt({firstLine, secondLine}));
 }
 
 // A lock declared as held across callbacks on purpose does not count.
@@ -112,7 +155,8 @@
         // A counted lock taken inside it still counts.
         KalvoSDK::Mutex counted;
         const KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(counted);
-        EXPECT_NONFATAL_FAILURE(CallTheApplication(), "held 1 lock(s) of its own");
+        const unsigned line = __LINE__ - 1;
+        EXPECT_NONFATAL_FAILURE(CallTheApplication(), HeldAt({line}));
     }
 }
 } // namespace
